The weekly pattern and visit CSV files show the customer, car and service names beside their numbers. When a row carries a number that the customer, car or service table does not hold, the name cell is blank today, exactly as if no number had been entered, so a broken reference goes unnoticed. The name cell should say plainly that the entry was not found. A row whose number is empty or 0 should keep its blank name cell, names that are found should appear as now, and the rows, columns, captions and stored values should stay the same.

The weekly pattern and visit tables both pair a stored number with a name meant for the reader. The number comes from the alias x, and the name comes from `c.cname1`, `car.carname1` or `n.nname1`. Those three aliases reach the query through `kCustomerJoins`, which uses left joins so that a row stays in the file even when its customer, car or service is missing. The comment above the joins says outright that the shown name is then null.

That null is the weakness. A null name can arise in three ways: the row has no number at all, the number is there but its table has no such row, or the row exists and its name column is null. The plain column expression gives the same result for all three. Only the second case is a broken reference, and it is the one that somebody reading the spreadsheet needs to notice.

Take a visit with `cid` 12 when `t_c` has no row 12. The join finds nothing, `c.cname1` is null, and the name cell has no text, although the customer number next to it still says 12. With the new expression, `c.cid` is null and `x.cid <> 0` is true, so the cell reads `(該当なし)`. If row 12 exists, `c.cid` is 12, the condition is false, and the result is `c.cname1` just as before.

Now take a visit with `carid` 0, or with `carid` null. Neither points to a car, so calling the car missing would be a false alarm. I treat 0 as unset because these are integer columns and 0 is probably what an empty choice is saved as. The test `x.carid <> 0` covers both: it is false for 0 and unknown for null, and a `CASE` branch is taken only when its condition is true. Both rows fall through to `car.carname1`, which is null when nothing was joined, so the cell stays blank.

The check on 0 does not hide a real entry. If one of the tables does hold a row numbered 0, the join finds it, the joined key is not null, and its name is shown. The comparison with 0 only matters once the join has already failed to find a row.

A shorter expression would be `COALESCE(c.cname1, ...)` with the marker as its second argument. I reject it because it looks at the name and not at the reference. It would put the marker on rows that have no car at all, and on rows whose customer exists but has a null name. Testing the joined key separates those cases, because a matched row always has a key that is not null: the join condition compares that key for equality.

Changing the left joins to inner joins is worse still, since the rows with broken references would vanish from the file. They are the rows that somebody has to correct, so the left joins stay and the row count stays with them. The wording of the three joins also comes out the same as it is now.

The check could instead live in the code that writes the file, but that code would then need to know which key belongs to which name. This catalogue already holds the select expression for each column, and `shown` is the single helper through which the name columns are made. Building the expression there treats the weekly patterns and the visits alike, without special treatment in either table.

To write the condition, `shown` needs the alias and the key column as well as the name column, and the join needs the table, the alias and the key. If I passed these as loose strings at six call sites, a wrong alias or key would be easy to write and would only surface when the query runs. I therefore describe each referenced table once, in a small `Reference` struct, and derive both the join and the shown expression from it. The key column has the same name on both sides of all three joins, so one field is enough for it.

The marker goes into the SQL as a string literal, so it must not contain a quote. It also avoids question marks and colons, which a prepared query could take for placeholders, and percent signs, which a later `arg` call could take for its own. The brackets set it apart from an ordinary name. `CASE`, `IS NULL` and `<>` are standard SQL, so the expression should not tie the export to one database. How the export places `select` in its query still has to be checked, but an expression in a select list is ordinary use.

Reading such a file back should be safe. A shown column keeps its empty `column`, which is what marks it as read-only, and the comment there says that the import skips it. The marker therefore should not end up in a table as if it were a name. The import also relies on the captions and on the key column, and both keep their present values, because only the `select` text of the six name columns differs.

A few comments have to follow the behaviour. The description at the top says that a shown column exports a name, which is no longer the whole truth, and the comment on the joins says that the name is then null. Both should mention what appears for a number that is not found.

A test should export a visit and a weekly pattern with a number absent from each of the three tables and expect the marker in the matching name cell, with the number itself unchanged. It should also pin down that null and 0 leave the cell blank, that a found name comes through as it is, and that an existing customer with a null `cname1` does not get the marker. One row with a valid customer and a missing car would show that the three checks are independent. Finally, importing a file that contains the marker should leave the names in the tables alone.

@@ -2,8 +2,8 @@
  * Builds the catalogue of the three CSV files (customers, weekly patterns and visits) once, as
  * static tables indexed by CsvKind. Each stored column ties a caption to a table column and
  * exports it from the alias x. Each shown column has no table column and exports a name through
- * left joins on t_c, tm_car and tm_n. The order of the columns is the file's order, and the key is
- * the column flagged key.
+ * left joins on t_c, tm_car and tm_n, or a marker when the row's number is not found there. The
+ * order of the columns is the file's order, and the key is the column flagged key.
  */
 #include "CsvTables.h"
 
@@ -18,17 +18,49 @@
     return {caption, column, QStringLiteral("x.") + column, value, key};
 }
 
+// Shown in place of a name when a row's number is not in the table it refers to. It stands inside
+// an SQL string, so it must hold no quote; the brackets set it apart from a real name.
+const QString kMissingName = QStringLiteral("(該当なし)");
+
+// A table that x refers to by number, and the name shown for that number.
+struct Reference {
+    QString table;
+    QString alias; // the table's name within the from clause
+    QString key;   // the number's column, named the same in x and in the table
+    QString name;  // the column that holds the name
+};
+
+const Reference kCustomer = {QStringLiteral("t_c"), QStringLiteral("c"), QStringLiteral("cid"),
+                             QStringLiteral("cname1")};
+const Reference kCar = {QStringLiteral("tm_car"), QStringLiteral("car"), QStringLiteral("carid"),
+                        QStringLiteral("carname1")};
+const Reference kService = {QStringLiteral("tm_n"), QStringLiteral("n"), QStringLiteral("nid"),
+                            QStringLiteral("nname1")};
+
+// The SQL condition for a number that found no row. The left join leaves the table's key null
+// then. A number that is null or 0 refers to nothing, so it does not count as missing; null <> 0
+// is not true in SQL, so the one comparison covers both.
+QString isMissing(const Reference &ref) {
+    return QStringLiteral("%1.%2 IS NULL AND x.%2 <> 0").arg(ref.alias, ref.key);
+}
+
 // A name from another table, written so that the file reads well in a
 // spreadsheet; an import passes over it.
-CsvColumn shown(const QString &caption, const QString &select) {
+CsvColumn shown(const QString &caption, const Reference &ref) {
+    // A name that is itself null stays null: the marker is for the missing row only.
+    const QString select = QStringLiteral("CASE WHEN %1 THEN '%2' ELSE %3.%4 END")
+                               .arg(isMissing(ref), kMissingName, ref.alias, ref.name);
     // An empty column is what marks a column as read-only; the import skips it.
     return {caption, QString(), select, CsvValue::Text, false};
 }
 
-// Left joins keep rows whose customer, car or service is missing; the shown name is then null.
-const QString kCustomerJoins = QStringLiteral(" LEFT JOIN t_c c ON c.cid = x.cid"
-                                              " LEFT JOIN tm_car car ON car.carid = x.carid"
-                                              " LEFT JOIN tm_n n ON n.nid = x.nid");
+QString leftJoin(const Reference &ref) {
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = x.%3").arg(ref.table, ref.alias, ref.key);
+}
+
+// Left joins keep rows whose customer, car or service is missing; the shown name is then
+// kMissingName, or null if the row has no number to look up.
+const QString kCustomerJoins = leftJoin(kCustomer) + leftJoin(kCar) + leftJoin(kService);
 
 CsvTable customers() {
     return {CsvKind::Customers,
@@ -57,11 +89,11 @@
         QStringLiteral("x.cid, x.wid"),
         {stored(QStringLiteral("週間予定番号"), QStringLiteral("wid"), CsvValue::Integer, true),
          stored(QStringLiteral("顧客番号"), QStringLiteral("cid"), CsvValue::Integer),
-         shown(QStringLiteral("顧客名略称"), QStringLiteral("c.cname1")),
+         shown(QStringLiteral("顧客名略称"), kCustomer),
          stored(QStringLiteral("車両番号"), QStringLiteral("carid"), CsvValue::Integer),
-         shown(QStringLiteral("車両"), QStringLiteral("car.carname1")),
+         shown(QStringLiteral("車両"), kCar),
          stored(QStringLiteral("サービス内容番号"), QStringLiteral("nid"), CsvValue::Integer),
-         shown(QStringLiteral("サービス内容"), QStringLiteral("n.nname1"))}};
+         shown(QStringLiteral("サービス内容"), kService)}};
     // Day columns come after the shown service name and before the times, which fixes their place
     // in the file.
     for (int d = 1; d <= 7; ++d)
@@ -86,11 +118,11 @@
             {stored(QStringLiteral("予定番号"), QStringLiteral("sid"), CsvValue::Integer, true),
              stored(QStringLiteral("日付"), QStringLiteral("sdate"), CsvValue::Date),
              stored(QStringLiteral("顧客番号"), QStringLiteral("cid"), CsvValue::Integer),
-             shown(QStringLiteral("顧客名略称"), QStringLiteral("c.cname1")),
+             shown(QStringLiteral("顧客名略称"), kCustomer),
              stored(QStringLiteral("車両番号"), QStringLiteral("carid"), CsvValue::Integer),
-             shown(QStringLiteral("車両"), QStringLiteral("car.carname1")),
+             shown(QStringLiteral("車両"), kCar),
              stored(QStringLiteral("サービス内容番号"), QStringLiteral("nid"), CsvValue::Integer),
-             shown(QStringLiteral("サービス内容"), QStringLiteral("n.nname1")),
+             shown(QStringLiteral("サービス内容"), kService),
              stored(QStringLiteral("開始時"), QStringLiteral("ss1"), CsvValue::Integer),
              stored(QStringLiteral("開始分"), QStringLiteral("ss2"), CsvValue::Integer),
              stored(QStringLiteral("サービス提供時間"), QStringLiteral("sss"), CsvValue::Integer),
